Cutting text can lose it. When the clipboard cannot be opened, or does not accept the text, Shift+Delete, Ctrl+X and WM_CUT still delete the selection, although nothing was copied. The user gets no signal, and a copy or paste that fails this way is silent too. A copy that runs out of memory also empties the clipboard first. A cut whose copy fails should leave the text in place, a failed copy or paste should beep, and running out of memory should leave the clipboard's contents alone. Cutting in a password control should keep deleting without copying.

The core of the problem is that `CopySelection` returns `void`. It can fail in four places: `OpenClipboard` can refuse, `GlobalAlloc` can return null, `GlobalLock` can return null, and `SetClipboardData` can reject the block. In every one of these cases the function simply ends, and its caller cannot tell that outcome from a successful copy.

That matters most for cutting. Shift+Delete, Ctrl+X and `WM_CUT` each call `CopySelection` and then `Clear` unconditionally. If another window holds the clipboard open at that moment, the copy does nothing and `Clear` still removes the selection. The text is then neither in the control nor on the clipboard, and only undo could bring it back.

A concrete case makes this clear. The control holds "hello world" with anchor 0 and caret 5, and `OpenClipboard` returns FALSE when the user presses Ctrl+X. With the present lines the control ends up with " world", the clipboard keeps whatever it had, and "hello" is gone. With the new lines `CopySelection` beeps and returns false, `Clear` is not called, and the control still holds "hello world" with the same selection, so the user can simply try again.

There is a second loss inside `CopySelection` itself. It calls `EmptyClipboard` before `GlobalAlloc`, and the comment there admits that a failed allocation leaves the clipboard empty. If the clipboard holds "old" and the allocation fails, "old" is destroyed and nothing replaces it. I build the complete block first, in a small helper called `MakeTextBlock`, and open the clipboard only once that block exists. In the same example the clipboard then still holds "old". A rejection by `SetClipboardData` can still leave the clipboard empty, because it has to be emptied before new data goes in.

The result of `SetClipboardData` is also ignored today, so a rejected block is never freed. By the Win32 convention the clipboard owns the handle only after the call succeeds, and a null return means that the caller still owns it. I therefore compute one `copied` flag from `EmptyClipboard` and `SetClipboardData`, and free the block whenever that flag is false. This also covers the case where the clipboard could not be opened at all. It relies on the platform's `SetClipboardData` following that convention, which is probably so but is worth checking.

The meaning of the return value needs care, because `CopySelection` also returns early for an empty selection and for a password control. Neither is a failure, since nothing was supposed to be copied. If I returned false there, cutting in a password control would stop deleting the selection, which it does today. So both cases return true without a beep, and false means only that there was text to copy and the clipboard did not take it.

For the three cut sites I add one `Cut` helper, which calls `Clear` only when `CopySelection` returns true. The alternative is to repeat the condition at each site, but then the rule that protects the user's text would live in three places and could drift apart. The differences between the sites stay where they are: Shift+Delete and Ctrl+X keep their own `ES_READONLY` check before the cut, and `WM_CUT` still goes straight to the copy and returns 0 whether or not it succeeds.

I also considered having `Cut` put the text back with undo after a failed copy. That would be worse, because the parent could receive notifications for a change that should never have happened, and the undo copy would be overwritten along the way. Deciding before the deletion avoids all of this, since a failed cut then does not touch the `EditState` at all.

For the signal to the user I choose `MessageBeep(0)`. A message box would be far too heavy for a key press, and a notification to the parent would be something new that existing parents do not expect. The beep belongs inside `CopySelection`, so a plain `WM_COPY` reports its failure in the same way as a cut, and `Cut` does not need to beep a second time.

`Paste` has the matching silent failures. It returns without any sign when `OpenClipboard` fails, and when `GlobalLock` fails it ends up with an empty `text`, which looks exactly like a clipboard without text. I make the first case beep, and I track the second with a `readable` flag that is checked after `CloseClipboard`. A null handle from `GetClipboardData` is different, because it normally just means that the clipboard holds no text, perhaps a picture instead. That case leaves `readable` true and stays silent, as does a block that holds an empty string.

The order of operations in `Paste` does not otherwise change. The clipboard is still closed before `InsertByUser` runs, so its filters, beeps and notifications never happen while the clipboard is held. In `CopySelection` the clipboard is now held for a shorter time than before, because the allocation and the `memcpy` both happen before it is opened. The block still carries the terminating null, because `MakeTextBlock` copies `text.size() + 1` bytes.

A test should hold the clipboard open from another window, send `WM_CUT` to a control with "hello" selected in "hello world", and check that the text and the selection are unchanged and that the parent receives no `EN_CHANGE`. After the clipboard is closed, the same message should leave " world" in the control and "hello" on the clipboard. A third check should cut in a password control and confirm that the selection is deleted while the clipboard keeps its old contents. Allocation failure is harder to provoke, so unless the platform lets a test make `GlobalAlloc` fail, that path probably has to rest on reading the code.

@@ -90,43 +90,72 @@
   Changed(edit, state);
 }
 
-void CopySelection(HWND edit, const EditState& state) {
+// A moveable block holding the text for the clipboard, or null when it cannot be allocated or
+// locked.
+HGLOBAL MakeTextBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  // The terminating null is copied too, as CF_TEXT requires.
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Beeps and returns false when there was text to copy and the clipboard did not take it.
+bool CopySelection(HWND edit, const EditState& state) {
   // Nothing is copied from a password control or with an empty selection, and the clipboard is
-  // then left untouched.
-  if (!state.HasSelection() || (EditStyle(edit) & ES_PASSWORD)) return;
-  if (!OpenClipboard(edit)) return;
-  // The clipboard is emptied before the allocation, so a failed allocation leaves it empty.
-  EmptyClipboard();
-  std::string selected = state.SelectedText();
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, selected.size() + 1)) {
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-      // The terminating null is copied too, as CF_TEXT requires.
-      std::memcpy(bytes, selected.c_str(), selected.size() + 1);
-      GlobalUnlock(block);
-      SetClipboardData(CF_TEXT, block);
-    } else {
-      // The block is freed here only when it could not be locked; otherwise it goes to
-      // SetClipboardData.
-      GlobalFree(block);
-    }
-  }
-  CloseClipboard();
+  // then left untouched; that does not count as a failure.
+  if (!state.HasSelection() || (EditStyle(edit) & ES_PASSWORD)) return true;
+  // The block is complete before the clipboard is emptied, so a failed allocation keeps what the
+  // clipboard held.
+  HGLOBAL block = MakeTextBlock(state.SelectedText());
+  if (block == nullptr) {
+    MessageBeep(0);
+    return false;
+  }
+  bool copied = false;
+  if (OpenClipboard(edit)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) {
+    // The clipboard owns the block only once SetClipboardData has accepted it.
+    GlobalFree(block);
+    MessageBeep(0);
+  }
+  return copied;
 }
 
 void Paste(HWND edit, EditState& state) {
-  if (!OpenClipboard(edit)) return;
+  if (!OpenClipboard(edit)) {
+    MessageBeep(0);
+    return;
+  }
   std::string text;
+  bool readable = true;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
       // strnlen is bounded by the block's size, so a block without a terminator is not read past
       // its end.
       text.assign(bytes, strnlen(bytes, GlobalSize(block)));
       GlobalUnlock(block);
+    } else {
+      readable = false;
     }
   }
   // The clipboard is closed before inserting, so the filters, beeps and notifications run with it
   // closed.
   CloseClipboard();
+  // Only text that is there but cannot be read beeps; a clipboard without text stays silent.
+  if (!readable) {
+    MessageBeep(0);
+    return;
+  }
   if (!text.empty()) InsertByUser(edit, state, text);
 }
 
@@ -135,6 +164,12 @@
   if (!state.HasSelection() || (EditStyle(edit) & ES_READONLY)) return;
   state.ReplaceSelection("");
   Changed(edit, state);
+}
+
+// Text that the clipboard did not take stays in the control. In a password control nothing is
+// copied, but the selection is still deleted.
+void Cut(HWND edit, EditState& state) {
+  if (CopySelection(edit, state)) Clear(edit, state);
 }
 
 void MoveTo(HWND edit, EditState& state, size_t position, bool extend) {
@@ -167,10 +202,9 @@
     case VK_END: MoveTo(edit, state, state.text.size(), shift); return true;
     case VK_DELETE:
       if (EditStyle(edit) & ES_READONLY) return true;
-      // Shift+Delete cuts: copy, then clear.
+      // Shift+Delete cuts: copy, then clear unless the copy failed.
       if (shift) {
-        CopySelection(edit, state);
-        Clear(edit, state);
+        Cut(edit, state);
         return true;
       }
       // Without a selection, the character (or with Ctrl the word) right of the caret is selected
@@ -198,8 +232,7 @@
     case 0x16: Paste(edit, state); return;          // Ctrl+V
     case 0x18:                                      // Ctrl+X
       if (EditStyle(edit) & ES_READONLY) return;
-      CopySelection(edit, state);
-      Clear(edit, state);
+      Cut(edit, state);
       return;
     case 0x1A:  // Ctrl+Z
       // Undo goes through WM_UNDO, the same path as an undo sent by the parent.
@@ -383,10 +416,7 @@
       state.Undo();
       Changed(edit, state);
       return TRUE;
-    case WM_CUT:
-      CopySelection(edit, state);
-      Clear(edit, state);
-      return 0;
+    case WM_CUT: Cut(edit, state); return 0;
     case WM_COPY: CopySelection(edit, state); return 0;
     case WM_PASTE: Paste(edit, state); return 0;
     case WM_CLEAR: Clear(edit, state); return 0;
